`page hero` quietly drops options that do not belong to the action it picks. `--headline` together with `--image` sets a billboard and never mentions the image, `--accent` on its own just shows the current hero, and `--clear` ignores everything beside it. People and scripts then believe a setting took effect. Name every ignored option, and the action that was carried out, in a warning on standard error. Requests, refusals and exit status should stay as they are, except that clearing the hero with a title-bar flag must no longer trigger the billboard's title-bar check.

The place to start is how `hero()` decides what to do. It has no single decision today. It computes `billboard` from `headline`, `subhead` and `screenshot`, then walks an if/else chain: `verb.clear` first, then `billboard`, then `verb.image`, and otherwise `show()`. Each branch reads only the fields it needs, and nothing in the chain looks at the fields that the chosen branch leaves alone.

That is where the silence comes from. With `headline` and `image` both set, the chain takes the billboard branch, and that branch never reads `verb.image`. With only `accent` set, `billboard` is false and `image` is empty, so the call ends in `show()`. The user asked for a change and gets a read instead, with no word about the colour.

The title-bar flags are the one case that already gets attention for not fitting the action. If neither `clear` nor `billboard` holds and `chrome_asked` is true, the function throws and explains that the flags belong to a billboard. That refusal leaves out `clear` on purpose or by accident, so `--clear --chrome` gets past it.

That combination has a second effect further down. After the POST, the early exit through `finish()` depends only on `chrome_asked` and the status. A successful clear with `--chrome` therefore carries on into the step meant for billboards, which fetches the composed image and compares its title bar. A cleared hero has no billboard to compare, so at best this is a wasted request, and at worst it probably produces advice about a billboard that was never set.

I want the decision made once and given a name, because three things depend on it: the refusal, the warning and the title-bar check. A small `Action` enum with `clear`, `billboard`, `image` and `show`, computed by `action_of()`, keeps exactly the order of the present chain. The refusal then becomes "the action is `image` or `show`, and a title-bar flag was given". That is the same set of records as `!verb.clear && !billboard`.

The obvious alternative is to refuse every unused option, as the title-bar flags are refused beside `--image`. I decide against it. The record's documentation describes a fixed order of precedence, with `clear` first and `chrome` winning over `no_chrome`, so a caller may legitimately rely on these mixtures being accepted. Turning them into errors would break scripts that work today, while a warning gives the same information and breaks nothing.

The next question is where the warning goes. A hint inside the envelope would be attractive, but the ordinary path ends in `finish()`, which takes an answer and no extra hints. Building the envelope by hand instead would risk losing the hints that `finish()` derives from a successful answer. `output::note` exists for the program's own warning lines on stderr, and the shared guard for inline bodies also warns there. Standard output stays clean for anything that parses it.

`warn_unused()` checks each optional field and flag against the action that uses it. `headline`, `subhead`, `screenshot`, `accent` and `chrome` belong to a billboard, and `image` belongs to the static image. `no_chrome` needs a rule of its own: it is unused outside a billboard, and it is also unused inside one when `chrome` is set too, because the value sent is then true. If the list is empty, the function returns without printing, so an ordinary call produces no new output.

Take `--headline Hi --image docs/a.png`. Under the present lines the body is `headline` "Hi", `subhead` null and `screenshot` null, and the image disappears without a trace. Under the new lines the body is identical, and stderr gets "warning: page hero sets a billboard; ignored: --image". For `--accent red` alone, the hero is still shown, and the warning reads "warning: page hero shows the current hero; ignored: --accent".

Now take `--clear --chrome` with a 2xx answer. Both versions post a `path` of null. Today `chrome_asked` is true and the status is a success, so the early exit is skipped and the function goes on to the title-bar check. With the action tested first, the clear leaves through `finish()` like any other clear, and stderr says "warning: page hero clears the hero; ignored: --chrome".

The position of the warning matters. It has to come after the refusals, because a call that does nothing should only say why it was refused. It also has to come before the body is built, because building it may push a local file and the POST may then fail. Printed at that point, the warning reaches the user even when the registry turns the request down.

Building the billboard's body moves into `billboard_body()`, so that the `switch` in `hero()` has one short case per action. The helper keeps the order of the keys and the nulls for missing parts. It also keeps the rule that `accent` and `chrome` are left out when they were not given. The screenshot still goes through `maybe_push_asset` before the body is filled, so an upload that fails still throws before any hero request is sent.

I leave one question to check: the verb's grammar may already reject some of these pairs when it parses the command line. If it does, the warning is never reached for those pairs and costs nothing. `hero()` takes a plain record in any case, and the documented precedence suggests that mixed records are expected. Joining the option names uses the existing `core::text::join`, and the list itself needs `<vector>`, which I include directly.

Tests should pin the warning for each action. `--clear` with `--headline` and `--image` names both, in that order, and `--chrome` with `--no-chrome` in a billboard names only `--no-chrome` while the body still carries `chrome` as true. A plain billboard with `--accent` prints no warning. A successful `--clear --no-chrome` must send exactly one request, the POST. Finally, `--image docs/a.png --chrome` must still throw the present message, with no warning line before it.

@@ -1,7 +1,10 @@
 // `page hero`: set the billboard or static hero, clear it, or show it; a local
-// screenshot or image is pushed into the page repository first.
+// screenshot or image is pushed into the page repository first. Options that
+// the chosen action does not use are named on standard error.
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,51 @@
 namespace {
 
 bool is_absolute(const std::optional<std::string>& path) { return path && path->starts_with('/'); }
+
+// What one call does with the hero. The options given decide it, in this
+// order: --clear, then any part of a billboard, then --image; with none of
+// them the current hero is shown.
+enum class Action { clear, billboard, image, show };
+
+Action action_of(const Hero& verb) {
+    if (verb.clear) return Action::clear;
+    if (verb.headline || verb.subhead || verb.screenshot) return Action::billboard;
+    return verb.image ? Action::image : Action::show;
+}
+
+// The action as the warning about unused options words it.
+const char* wording(Action action) {
+    switch (action) {
+        case Action::clear:
+            return "clears the hero";
+        case Action::billboard:
+            return "sets a billboard";
+        case Action::image:
+            return "sets a static image";
+        case Action::show:
+            break;
+    }
+    return "shows the current hero";
+}
+
+// Names on standard error the options that were given but change nothing in
+// this call, so that a dropped --image or --accent does not pass for applied.
+void warn_unused(const Hero& verb, Action action) {
+    std::vector<std::string> unused;
+    const auto check = [&](bool given, Action used_by, const char* option) {
+        if (given && action != used_by) unused.emplace_back(option);
+    };
+    check(verb.headline.has_value(), Action::billboard, "--headline");
+    check(verb.subhead.has_value(), Action::billboard, "--subhead");
+    check(verb.screenshot.has_value(), Action::billboard, "--screenshot");
+    check(verb.image.has_value(), Action::image, "--image");
+    check(verb.accent.has_value(), Action::billboard, "--accent");
+    check(verb.chrome, Action::billboard, "--chrome");
+    // Beside --chrome, --no-chrome loses even in a billboard.
+    if (verb.no_chrome && (verb.chrome || action != Action::billboard)) unused.emplace_back("--no-chrome");
+    if (unused.empty()) return;
+    output::note(fmt::format("warning: page hero {}; ignored: {}", wording(action), core::text::join(unused, ", ")));
+}
 
 // Both the static image and the billboard screenshot name a page-repo path or
 // a relative local file; an absolute path would be sent as a repo path.
@@ -90,6 +138,22 @@
                             read::text(&answer.body, "error").value_or("")));
 }
 
+// The request body of a billboard; a local screenshot is pushed first. A
+// missing headline, subhead or screenshot is sent as null, a missing accent or
+// title bar flag is left out.
+Json billboard_body(const client::DuvuClient& client, const std::string& segment, const Hero& verb) {
+    std::optional<std::string> screenshot = verb.screenshot;
+    if (screenshot) screenshot = maybe_push_asset(client, segment, *screenshot);
+    const auto or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
+    Json body = Json::object();
+    body["headline"] = or_null(verb.headline);
+    body["subhead"] = or_null(verb.subhead);
+    body["screenshot"] = or_null(screenshot);
+    if (verb.accent) body["accent"] = *verb.accent;
+    if (verb.chrome || verb.no_chrome) body["chrome"] = verb.chrome;
+    return body;
+}
+
 }  // namespace
 
 void hero(const client::DuvuClient& client, const Hero& verb) {
@@ -102,31 +166,31 @@
     const bool chrome_asked = verb.chrome || verb.no_chrome;
     const bool chrome = verb.chrome;
     const std::string route = fmt::format("/api/pages/{}/hero", segment);
-    const bool billboard = verb.headline || verb.subhead || verb.screenshot;
-    if (!verb.clear && !billboard && chrome_asked)
+    const Action action = action_of(verb);
+    if ((action == Action::image || action == Action::show) && chrome_asked)
         throw Error(
             "--chrome / --no-chrome apply to a billboard: pass them with --headline --subhead --screenshot "
             "<path> (a static --image has no window to frame)");
+    // Said before anything is sent, so that it is seen even if the request fails.
+    warn_unused(verb, action);
     Json body = Json::object();
-    if (verb.clear) {
-        body["path"] = nullptr;
-    } else if (billboard) {
-        std::optional<std::string> screenshot = verb.screenshot;
-        if (screenshot) screenshot = maybe_push_asset(client, segment, *screenshot);
-        const auto or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
-        body["headline"] = or_null(verb.headline);
-        body["subhead"] = or_null(verb.subhead);
-        body["screenshot"] = or_null(screenshot);
-        if (verb.accent) body["accent"] = *verb.accent;
-        if (chrome_asked) body["chrome"] = chrome;
-    } else if (verb.image) {
-        body["path"] = maybe_push_asset(client, segment, *verb.image);
-    } else {
-        show(client, verb, route);
-        return;
+    switch (action) {
+        case Action::clear:
+            body["path"] = nullptr;
+            break;
+        case Action::billboard:
+            body = billboard_body(client, segment, verb);
+            break;
+        case Action::image:
+            body["path"] = maybe_push_asset(client, segment, *verb.image);
+            break;
+        case Action::show:
+            show(client, verb, route);
+            return;
     }
     auto answer = client.send_raw("POST", route, std::move(body));
-    if (!chrome_asked || !is_success(answer.status)) {
+    // Only a billboard has a title bar to check.
+    if (action != Action::billboard || !chrome_asked || !is_success(answer.status)) {
         finish(std::move(answer));
         return;
     }
